The function-node and product queries misread a number that a design table holds as decimal text. A node whose "father" is "2" is taken for a root, a "functionGwPhoneId" in quotes makes a single-game pack look like an ordinary product, a quoted "facetype" loses the product's icon layout, and quoted room-card rebate figures come out as 0. The tables are JSON files that an updated copy can replace, so one pair of quotes silently changes the hall. These fields should give the same answer whether written as 2 or "2". Text that is not a whole number should keep today's answers.

The queries read their numbers with getInt, which is the lenient read of engine::Value: an absent or mistyped field gives the fallback, and the fallback is 0 by default. That suits an absent field, but a number in quotes is also mistyped, so it is dropped without any sign. In these queries 0 is not a neutral value. It says that a node is a root, or that a product is not a single-game pack.

The worst case is "father". The comment above getParentFuncid says that a root's parent is 0 and that this is a real answer, while nullopt is kept for an absent id or a missing row. Take node 3 with "father" set to "2". Today row->getInt("father") returns 0, so the caller is told that node 3 is a root. ItemGameIcon asks getRootFuncid for a root, and QZHallLayer compares that root with a game id, so a quoted parent probably leads both to the wrong node. With the new reading, getParentFuncid returns 2, exactly as it does for the number 2.

The product fields fail in the same way. With "functionGwPhoneId" as "100001", game is 0 today and isSinglePack returns {false, 0}. Afterwards it returns {true, 100001}. UpdateController uses the second member of that pair, so it gets the real game id. In getRoomCardGiveRate a record with "roomCard" as "10" and "rebate" as "1" gives the pair 10 and 1, where today both members are 0.

The two readers of "facetype" need separate attention, because they treat a mistyped value differently. getLobbyShowType tests isNumber itself, logs kNoProduct and returns 2, whereas showBigCion uses getInt and compares the result with 1. For "facetype" as "1", the present code therefore logs an error and returns 2 from the first, and returns false from the second. Both have to learn the text form together; otherwise they would give different layouts for the same row. Afterwards they answer 1 and true.

I put the conversion in one small helper in an unnamed namespace at the top of the file, since getParentFuncid is the first function that needs it. It takes a pointer to a field and returns an optional number, so "not a text number" stays distinct from a text "0". A second helper reads a named field of a row: it tries the text form first and otherwise calls getInt as before. Nothing in the header has to change, because both helpers are private to this file.

Making getInt itself accept text would be shorter, but Value is shared by the broadcast bus, decoded messages and JSON, and its access is strict by design. Code elsewhere may depend on a string not counting as a number. The need here comes from hand-maintained design data, so the tolerance belongs where that data is interpreted. ConfigUtil.h also offers parseIdText, but it throws DesignError on bad text. These queries are meant to carry on with a neutral answer, so I would have to catch that exception on an ordinary path. std::from_chars reports failure as a value and needs only the <charconv> and <system_error> includes.

The conversion has to be strict about the whole text. std::from_chars stops at the first character that does not fit, so for "12a" it would report 12 unless I also compare the stop position with the end. With that comparison "12a" is refused, and so are "1.5", " 2" and the empty text. A number too large for std::int64_t is refused through the error code. A refused text falls through to the old path: getInt gives 0, and getLobbyShowType still logs kNoProduct and returns 2. A negative text such as "-1" converts, just as the number -1 is accepted today.

Values that are already numbers must not take a new route. The helper returns nullopt for anything but a string, so an integer or a double still reaches getInt or asInt, and whatever those do with a fraction stays as it is. The field helper also checks isRecord before it calls find, because I do not want to rely on what find does with a row of another type; in that case getInt decides, as it does now.

One limit remains outside these queries. ConfigUtil has its own readers of the function nodes, such as getChildrenById, and whether they accept a quoted "father" still has to be checked there. That does not weaken this change, since the answers given here become right in any case.

A test should give each of the fields once as a number and once as text and expect equal answers, including a "father" of "0", which must still mean a root. It should also pin the refusals: "12a" as "father" still gives 0, and "x" as "facetype" still gives 2 from getLobbyShowType and false from showBigCion.

@@ -7,7 +7,9 @@
  */
 #include "app/hall/base/toolkit/ToolKitProduct.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "app/hall/base/AppContext.h"
 #include "app/hall/base/define/GlobalConf.h"
@@ -30,6 +32,32 @@
 
 namespace hall {
 
+namespace {
+
+// The number that a text field spells in decimal, so "2" gives 2 and "-1" gives -1. Nullopt for an
+// absent field, for a field that is no text, and for text that is not a whole number from its first
+// character to its last, such as "", " 2", "1.5" or "12a". A number beyond 64 bits is refused too.
+std::optional<std::int64_t> wholeNumberFromText(const engine::Value* field) {
+  if (!field || !field->isString()) return std::nullopt;
+  const std::string& text = field->asString();
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars is content with a leading number, so the rest of the text is checked here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Reads a number of a design row, whether the table holds it as 2 or as "2". Everything else is
+// left to getInt, which gives 0 for an absent field or for text that is no number.
+std::int64_t intOrTextField(const engine::Value& row, std::string_view key) {
+  const engine::Value* field = row.isRecord() ? row.find(key) : nullptr;
+  if (auto number = wholeNumberFromText(field)) return *number;
+  return row.getInt(key);
+}
+
+}  // namespace
+
 // A root's parent is 0, which is a real answer. Nullopt is kept for an absent id or a missing row,
 // and getRootFuncid relies on that difference.
 std::optional<std::int64_t> ToolKitProduct::getParentFuncid(ConfigUtil& design, std::optional<std::int64_t> nodeId) {
@@ -42,7 +70,8 @@
     engine::log::print(kNoRow);
     return std::nullopt;
   }
-  return row->getInt("father");
+  // A quoted parent must not read as 0, which would turn the node into a root.
+  return intOrTextField(*row, "father");
 }
 
 // Climbs one parent at a time. With 3 under 2, 2 under 1 and 1 having father 0, it asks for 3, 2
@@ -82,7 +111,7 @@
   const engine::Value* row = productRow(ctx);
   if (!row) return {false, 0};
   // The game id serves as the flag too: 0 means the product is not a single-game pack.
-  std::int64_t game = row->getInt("functionGwPhoneId");
+  std::int64_t game = intOrTextField(*row, "functionGwPhoneId");
   return {game != 0, game};
 }
 
@@ -93,6 +122,9 @@
     if (const engine::Value* row = productRow(ctx)) ctx.g_ProdAndEntry = *row;
   }
   const engine::Value* face = ctx.g_ProdAndEntry ? ctx.g_ProdAndEntry->find("facetype") : nullptr;
+  // The layout may be written as text. showBigCion accepts the same form, so that both read one
+  // row alike.
+  if (auto layout = wholeNumberFromText(face)) return *layout;
   if (!face || !face->isNumber()) {
     engine::log::error(kNoProduct);
     return 2;
@@ -109,7 +141,7 @@
     engine::log::error(kNoProduct);
     return false;
   }
-  return row->getInt("facetype") == 1;
+  return intOrTextField(*row, "facetype") == 1;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> ToolKitProduct::getRoomCardGiveRate(ConfigUtil& design) {
@@ -120,7 +152,7 @@
   auto rate = info ? jsonValue(info->value) : DesignResult<engine::Value>::broken(info.error());
   if (!rate.error().empty()) engine::log::error("ToolKit: the room-card rebate:", rate.error());
   if (!rate || !rate->isRecord()) return std::nullopt;
-  return std::make_pair(rate->getInt("roomCard"), rate->getInt("rebate"));
+  return std::make_pair(intOrTextField(*rate, "roomCard"), intOrTextField(*rate, "rebate"));
 }
 
 int ToolKitProduct::checkRoomType(AppContext& ctx) {
